A waiting request carries a wait reason that tells an operator why it has no resources yet. When a pass steps over a request or ends before its turn, that reason is not updated, so the request shows an outdated text or none. Requests should get a fitting reason when their job did not answer or already has a grant in the pass, when too many requests ahead of them need a load, and when an activation, a drive release or an error cuts the allocation walk short. Scheduling decisions and the existing reason texts must stay as they are.

The wait reason is the one place where a request says why it is still queued, and rm_admin reads it through GetQueueView. A wrong reason is worse than a missing one, because an operator acts on it. So I want the text to describe the last pass whenever the walk in Allocate leaves a request behind, not some earlier pass.

Two cases already do this well. If the import/export station is unlocked, every entry gets that reason before the walk returns. If a key falls below the threshold, the rest of the tree gets the text held in below. Both work because the code writes a reason for a whole stretch of the tree at the moment it decides not to serve it.

The other ways of leaving a request behind write nothing. SkipDeadJob and SkipAssigningJob log a debug line, advance the iterator and return true. The two returns after ShouldRestart leave without touching the entries still ahead. The break for piled-up loads logs and leaves the rest of the level alone. An exception that is not a zyn_Error passes straight through both walks. In each of these cases the request keeps whatever waitReason it had before.

Take three requests with the keys 560, 500 and 400, and a first pass that finds the station unlocked. All three now say "the import/export station is unlocked". The station is then locked, and the next pass grants the request at 560, but an activation arrives during that grant. ShouldRestart returns true and the walk returns. Under the present lines the other two requests still blame a station that is no longer the problem. With the new lines both say "not reached in the last pass, which an activation or a drive release ended early".

The simplest alternative is to clear every reason when the walk starts. That removes the stale texts but leaves blanks exactly where an operator needs an answer, so I reject it. Another option is to write the "not reached" text on every entry up front and let the walk overwrite it. That touches the whole tree in each pass, even in one that reaches every request. Writing at the exits costs something only when a pass really stops early, and it follows the pattern of the two cases that already work.

Since several exits now do the same thing to a range of entries, I put the loop into a small helper, SetWaitReason, which takes two iterators and a text. The station and threshold cases use it too, with their texts unchanged, so the file does not hold the same loop in several forms. The helper lives in the unnamed namespace and needs no declaration elsewhere. It relies on the caller holding m_queue_x, which guards the tree.

The starting point of the range differs between the two walks. In the first walk, the iterator already stands behind the request just handled when ShouldRestart is asked, so everything from there to the end was not reached. In the second walk, the requests of the current level have been through the first walk and already carry a reason from this pass. Overwriting those with "not reached" would be false, so there the range starts at upper_bound(k), the first entry of a lower priority.

That argument holds only if the first walk gives a reason to the whole level, and the break on loadNeeded is the gap. So the break marks the remainder of the level, from the iterator to upper_bound(k). With a load threshold of 70, the 71st request that needs a load triggers it, and the next request in the level then says "passed over in the last pass: 71 requests of its priority ahead of it need a load". Today it keeps its old text. I take the number from loadNeeded and not from m_loadTreshold, because it is the count this walk actually made. If the second walk gets to such a request, it grants it, drops it or writes a newer reason. If no second walk follows, which is probably the case in the mode without library agents, the text simply stands.

For errors, I add a catch (...) beside the existing zyn_Error handler in both walks. It marks the entries from the current one to the end and throws again, so the exception still leaves the walk and reaches RunPass as the comment there says. The iterator is still valid at that point, because the request whose allocation threw has not been erased. The current request is included on purpose, since it was tried and not granted. The text "not granted in the last pass, which an error ended early" is true both for it and for those behind it. A request dropped through a zyn_Error is handled as before.

The two skip functions write their reason before advancing the iterator, since afterwards a_it refers to another request. A request that got a reason in the first walk and is skipped in the second ends up with the skip reason, which is the more recent fact. Neither function changes its return value or which request comes next, and m_waitedForAssign is still set, so the follow-up pass is unaffected.

The cost is one string assignment for each entry behind the stopping point. A long queue with frequent activations pays this repeatedly, but a string that already has the capacity is reused, and the assignment is small beside an allocation attempt. I do not think it justifies comparing texts first.

Tests should give requests an old reason by running a pass with the station unlocked, and then check each exit through GetQueueView: an activation raised during the first grant, an allocator that throws something other than a zyn_Error, a job with two requests of which one is granted, and a level with more load-needing requests than the threshold. For the activation in the second walk, a test should also check that refused requests of the current level keep their own reason while lower levels get the new one. The error case should confirm that the same exception still comes out of RunPass.

@@ -55,6 +55,22 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(t);
+}
+
+// Wait reasons of the requests left behind by a walk that ends before the end of the tree.
+constexpr const char* reasonNotReached =
+    "not reached in the last pass, which an activation or a drive release ended early";
+constexpr const char* reasonPassFailed =
+    "not granted in the last pass, which an error ended early";
+
+// Gives the requests from a_from up to, but not including, a_to the same wait reason, in place of
+// whatever an earlier pass left there. The caller holds m_queue_x.
+void SetWaitReason(rm_AllocQueue_it a_from, rm_AllocQueue_it a_to, const std::string& a_reason)
+{
+    for (; a_from != a_to; ++a_from)
+    {
+        a_from->second.waitReason = a_reason;
+    }
 }
 
 } // namespace
@@ -629,6 +645,9 @@
     log_FUNC_CLS_m(rm_Queue, SkipAssigningJob);
     log_DBG_m(dbg_NORM, "Job " << a_it->second.jobID
                                << " has a grant of this pass; request left for the next.");
+    // Written before the iterator moves on, as it then refers to another request.
+    a_it->second.waitReason =
+        "another request of its job was granted in the last pass; left for the next";
     m_waitedForAssign = true;
     ++a_it;
     return true;
@@ -812,6 +831,7 @@
     }
     log_DBG_m(dbg_NORM, "Job " << a_it->second.jobID
                                << " did not answer in this pass; request left for the next.");
+    a_it->second.waitReason = "its job did not answer in the last pass; left for the next";
     ++a_it;
     return true;
 }
@@ -888,10 +908,8 @@
         if (!m_host->IsIEStationLocked())
         {
             log_DBG_m(dbg_NORM, "IE is unlocked. Restart Allocation.");
-            for (auto& e : *m_allocQueue_p)
-            {
-                e.second.waitReason = "the import/export station is unlocked";
-            }
+            SetWaitReason(m_allocQueue_p->begin(), m_allocQueue_p->end(),
+                          "the import/export station is unlocked");
             return;
         }
     }
@@ -922,10 +940,7 @@
                                       std::to_string(threshold) + " (" +
                                       std::to_string(m_resourceAllocationTreshold) +
                                       " % of the first request's " + std::to_string(first) + ")";
-            for (; it != m_allocQueue_p->end(); ++it)
-            {
-                it->second.waitReason = below;
-            }
+            SetWaitReason(it, m_allocQueue_p->end(), below);
             return;
         }
         // Counted per priority level: each level starts again from zero.
@@ -975,8 +990,16 @@
             {
                 it = drop(it, e);
             }
+            catch (...)
+            {
+                // The request that raised is still in the tree and counts as not granted, too.
+                SetWaitReason(it, m_allocQueue_p->end(), reasonPassFailed);
+                throw;
+            }
             if (ShouldRestart(true))
             {
+                // The iterator already stands behind the request just handled.
+                SetWaitReason(it, m_allocQueue_p->end(), reasonNotReached);
                 return;
             }
             // With a threshold of 70, the 71st such request ends the first walk, so that a long
@@ -985,6 +1008,10 @@
             {
                 log_DBG_m(dbg_NORM,
                           "Jobs that require load are piling up in queue. Allow load to happen.");
+                // Stands until the second walk, where there is one, gets to the request.
+                SetWaitReason(it, m_allocQueue_p->upper_bound(k),
+                              "passed over in the last pass: " + std::to_string(loadNeeded) +
+                                  " requests of its priority ahead of it need a load");
                 break;
             }
         }
@@ -1000,6 +1027,10 @@
                 Prefetch(it);
                 if (ShouldRestart(true))
                 {
+                    // The requests of this level have their reason from the first walk; only the
+                    // lower levels were not reached.
+                    SetWaitReason(m_allocQueue_p->upper_bound(k), m_allocQueue_p->end(),
+                                  reasonNotReached);
                     return;
                 }
                 if (SkipDeadJob(it) || SkipAssigningJob(it))
@@ -1029,6 +1060,11 @@
                     // and reach RunPass, which flushes and throws again.
                     it = drop(it, e);
                 }
+                catch (...)
+                {
+                    SetWaitReason(it, m_allocQueue_p->end(), reasonPassFailed);
+                    throw;
+                }
             }
         }
         // Looked up by key because the first walk may have left the iterator in the middle of the
